The helpers read_text and numbers_of close the file they hand to read_numbers by hand, so an exception from read_numbers leaves it open for the rest of the test program. Have the file closed however reading ends, so one failing test cannot affect later ones. What the tests check stays the same.

Both helpers open a std::FILE*, pass it to read_numbers, keep the result in a local variable, call std::fclose and only then use or return the result. numbers_of does this twice, once over fmemopen and once over std::fopen. The close is an ordinary statement after the read, so it runs only if read_numbers returns. The pattern also makes numbers_of name a NumbersRead variable in each branch for no reason except to have something to return after the close.

read_numbers fills vectors and strings, so an exception such as std::bad_alloc is possible in principle, even though it handles storage that cannot grow by truncating. GoogleTest normally catches an exception from a test body and goes on with the next test, so a leaked handle would outlive the test that caused it. The stream branch is the more awkward one: the handle made by fmemopen reads from copy.data(), and copy is destroyed as the exception leaves the block, so the stream would stay open over memory that is gone.

I want the handle owned by a std::unique_ptr with a small deleter that calls std::fclose. A deleter struct is better than the type of &std::fclose, because it needs no function pointer at each use and avoids compiler warnings about attributes on that function type. A try/catch around each read would also work, but it would repeat the close instead of removing it. I make the owner a temporary inside the call to read_numbers. It is then destroyed at the end of that full expression, so read_text still closes its handle before Series::read_file opens the same path, and numbers_of closes its handle before copy or dir goes away.

For the text "812\n790\n805\n", read_text gets three values under the present lines and under the new ones, with the file closed straight after the read. If read_numbers throws on that text, the present lines skip std::fclose, while the new ones close the file during unwinding. A failed open still passes a null pointer to read_numbers as it does today, and std::unique_ptr does not call its deleter for null. The existing reader tests already exercise both helpers, so I see no need for a new case; they only have to keep passing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,17 @@
     std::vector<double> v;  // v[k] = rri[k]; v[0] unused
 };
 
+// An open file, closed when its owner goes away.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // The numbers of a text, and the transcript and report of reading it as a series.
 Read read_text(const std::string& content) {
     ScratchDir dir;
     const auto path = dir.write("in.txt", content);
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    const NumbersRead numbers = read_numbers(file);
-    std::fclose(file);
+    const NumbersRead numbers = read_numbers(OpenFile(std::fopen(path.c_str(), "r")).get());
     Read r{static_cast<int>(numbers.values.size()), "", {0.0}};
     r.v.insert(r.v.end(), numbers.values.begin(), numbers.values.end());
     StringTranscript transcript;
@@ -141,17 +146,11 @@
 NumbersRead numbers_of(const std::string& content, bool stream = false) {
     if (stream) {
         std::string copy = content;
-        std::FILE* file = fmemopen(copy.data(), copy.size(), "r");
-        NumbersRead read = read_numbers(file);
-        std::fclose(file);
-        return read;
+        return read_numbers(OpenFile(fmemopen(copy.data(), copy.size(), "r")).get());
     }
     ScratchDir dir;
     const auto path = dir.write("in.txt", content);
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    NumbersRead read = read_numbers(file);
-    std::fclose(file);
-    return read;
+    return read_numbers(OpenFile(std::fopen(path.c_str(), "r")).get());
 }
 
 TEST(Reader, NumbersAndStopsAtEveryPlaceAroundTheChunkEnds) {
